A JPEG or PNG file whose name has no ending is always handed to the full decoder program, although the small one has decoders for both formats and starts much faster. Such a picture should open through the small program, as it does under a name ending in jpg or png. Files without an ending that hold anything else should keep going to the full program.

OpenPicture picks the decoder program from the name alone. FormatOf returns an empty string when there is no ending, and ProgramFor then asks OwnDecoders().Decodes about that empty format. The registry there holds only the viewer's own decoders, each under a named format, so the answer should be false and DecoderProgram() is chosen. A JPEG saved as "holiday" therefore waits for the full program and its toolkit, while the same bytes saved as "holiday.jpg" go to OwnDecoderProgram().

By the time the program is chosen, the file is already open as a TFileSource, so its first bytes are cheap to read. I want to compare them with the JPEG and PNG signatures and turn a match into the format that the matching ending stands for, through TDecoderRegistry::FormatForEnding. ProgramFor then stays the single place that chooses between the two programs. Sending every file without an ending to the small program first would also work, since a picture it leaves goes on to the full one, but every other format would then pay for two process starts. TGA is the third format of the viewer's own decoders. It has no leading signature to rely on, so it stays with the full program when the name has no ending.

The ending handed to TOutsideDecoder remains empty, because the name still has none. The small program must therefore recognise the content itself. TDecoderRegistry is documented to do that for formats with a signature, but I should still check it against the small program. The check runs only when Ending is absent, so a file named "photo.png" takes the same path as now, and an unknown ending still throws before the file is opened.

Read may return fewer bytes than asked for, so the check has to loop until it has eight bytes, the length of the PNG signature, or reaches the end of the file. A file of two bytes then yields a two-byte string that matches neither signature and goes to the full program. Seeking back to 0 afterwards leaves the source at its start before its descriptor is handed over. Read throws TCancelled once the decode is abandoned and Exception on a read error. For a file without an ending, both can now surface before any decoder process is involved, but they are the kinds of failure that OpenPicture's callers already handle.

With "holiday" starting with FF D8 FF, Format is empty today and ProgramFor gives DecoderProgram(); afterwards Format is the one "jpg" names and ProgramFor gives OwnDecoderProgram(). With "clip" starting with GIF89a, Format is empty both before and after, so the full program is still used. A test should decode JPEG and PNG files without an ending and compare the pixels with those of the same bytes under a normal ending. It should also cover a GIF without an ending and a file shorter than eight bytes, which must still fail with Exception.

@@ -28,6 +28,26 @@
   return OwnDecoders().Decodes(Format) ? OwnDecoderProgram() : DecoderProgram();
 }
 
+// The format the first bytes of a file tell, of those the viewer's own decoders read that have a
+// signature (JPEG, PNG); empty for any other content, which is the full program's to tell apart.
+// Leaves Bytes at its start.
+std::string FormatOfContent(IByteSource& Bytes) {
+  static const std::string JpegStart = "\xFF\xD8\xFF";
+  static const std::string PngStart = "\x89PNG\r\n\x1A\n";
+  std::string Start(PngStart.size(), '\0');
+  size_t Count = 0;
+  while (Count < Start.size()) {
+    const size_t Got = Bytes.Read(Start.data() + Count, Start.size() - Count);
+    if (Got == 0) break;
+    Count += Got;
+  }
+  Bytes.Seek(0);
+  Start.resize(Count);
+  if (Start.starts_with(JpegStart)) return TDecoderRegistry::FormatForEnding("jpg");
+  if (Start.starts_with(PngStart)) return TDecoderRegistry::FormatForEnding("png");
+  return std::string();
+}
+
 // The format a name's Ending stands for; empty for none, or for no ending.
 std::string FormatOf(const std::optional<std::string>& Ending) {
   return Ending ? TDecoderRegistry::FormatForEnding(*Ending) : std::string();
@@ -43,9 +63,12 @@
 TOpenPicture TQtPictureHost::OpenPicture(const std::string& FileName, const TCancel* Cancel,
                                          bool /*BeforeToolkit*/) {
   const std::optional<std::string> Ending = EndingOf(FileName);
-  const std::string Format = FormatOf(Ending);
+  std::string Format = FormatOf(Ending);
   if (Ending && Format.empty()) throw Exception("unknown ending: " + FileName);
   auto Bytes = std::make_unique<TFileSource>(FileName, Cancel);
+  // Without an ending, the content tells whether the small program can take the picture; the
+  // decoder is still told of no ending, and finds the format itself.
+  if (!Ending) Format = FormatOfContent(*Bytes);
   TOpenPicture Open;
   Open.Decoder = std::make_unique<TOutsideDecoder>(Bytes->Descriptor(), Ending.value_or(""),
                                                    TSize{}, Cancel, ProgramFor(Format));
